The hexagram list panel can only be used properly with the mouse. Typed keys reach a row only by its leading two-digit number, so "4" lands among the forties instead of on 04. Typing a hexagram's name finds nothing, and Enter does not turn to the chosen hexagram.

Let the user type a number or the start of any word in either name to reach a row, step through further matches, correct or drop the typed text, and open the hexagram with Enter. The list should take the keyboard when it opens, show what has been typed, and explain these keys.

The panel wires its list box to two signals. currentRowChanged calls lstGua_Click, and itemDoubleClicked calls gotogua. Clicking the picture pctGua also calls gotogua. Both ways of turning to a hexagram therefore go through the mouse. The arrow keys do move the current row, but when the user reaches the wanted hexagram by keyboard, no key is connected to gotogua.

Typing does a little today, because QListWidget has a search of its own that compares typed characters with the start of each item's text. That text is hname, which build_hexagram_list composes as hexno, a comma, hchname, a comma and henname. Every item therefore starts with its number, so a letter matches no item. A single digit is compared with the leading digit of a two-character number, which is not what someone typing "4" means.

Take a list in hexno order that holds all of 01 to 64, with the first row current. Today "4" moves to row 40, the first item whose text starts with that character, and hexagram 4 is reached only by typing "04" quickly enough for Qt to join the two keys. With the change, "4" moves to 04, and a following "5" makes the text "45" and moves to 45. If a row has the henname "Youthful Folly", typing "fol" does nothing today. It will move to the first row in list order that has a word beginning with those letters in either name.

One alternative is to put the names first in hname, so that Qt's own search would work on them. I reject it because hname is the text the user reads and a column of the cursor that other code can read. It would also help with only one of the two names, and the number would then be unreachable. Setting a different match flag on the list box is no better, since a plain "contains" match would find "4" in 14 and 24 as well.

So I search the cursor itself. lstGua_Click already relies on row n of the list box being record n + 1 of c_gua, and find_row uses the same relation to read hexno, henname and hchname separately. A text made only of digits is compared with hexno after leading zeros are removed on both sides, so "4" and "04" mean the same hexagram. I compare strings instead of converting to int, so a long run of digits simply fails to match and cannot overflow.

Any other text has to begin a word in one of the two names. Both sides are folded first: case is dropped, and combining marks are removed after canonical decomposition. The store has a folded key form for romanised words with tone marks, so the Chinese names probably may carry accents that are awkward to type. An apostrophe counts as part of a word, so the tail of a romanised syllable does not pass for a new word. Trailing blanks of the typed text are ignored, so pressing Space in the middle of "great power" does not lose the match.

The keys need somewhere to go, and the typed text needs somewhere to live. A subclass of QListWidget would do both, but the panel's lstGua is created as a plain QListWidget and the class has no member for the text. An event filter owned by the panel sees the key presses before the list box does, and a dynamic property on lstGua holds the text. The class declaration stays as it is, and hosts that create the panel with new gualist1(this) are unaffected.

The typed text must not outlive the situation it belongs to. lstGua_Click clears it, so an arrow key or a mouse click that changes the row starts a fresh search. activateit clears it when it refills the list, because signals are blocked there and lstGua_Click does not run. hide_panel clears it too, so a panel that comes back does not carry on with old letters. The search itself moves through lstGua_Click, which wipes the text, so find_typed writes the text back after the move.

I do not let the text expire after a pause, as Qt's own search does. The text stands in lblHint while it is in force, so the user can see why the next letter extends it. Backspace takes off one character and searches again from the top, and Escape drops the whole text. With nothing typed, both keys pass through to the list box as they do now. Space also passes through when nothing is typed, and key combinations with Ctrl, Alt or Meta are not taken as typed text.

Several hexagrams can share a word, so one match is not always enough. F3 goes to the next matching row after the current one and Shift+F3 to the one before, both wrapping round the list. When just one row matches, the wrap leads back to that same row. When no row matches, the current row stays where it is and the hint says that the text is not in this list. The text is kept in that case, because in a group without hexagram 4 the "4" may still be the first digit of 45.

Enter calls gotogua, the same method as the double-click, so it acts on the current row exactly as the mouse does. There is one trap. The list now takes the focus when activateit shows it, and the buttons of this program are pressed by Enter as well. If a user holds Enter a moment too long on the button that opens the list, the auto-repeated presses would arrive at the list and turn to its first hexagram at once. I swallow auto-repeated Enter presses for that reason.

Taking the focus is a change that the hosts will notice. guaop02 and guaop6 call activateit on the panel, and afterwards the focus is on lstGua instead of the control that had it. I think this is right, because the panel has just been raised for the user to pick from, and typing would otherwise require a click first. Keys that the filter does not use and the list box ignores still propagate to the host.

The resting text of lblHint stays word for word, now held in a constant so that it can be restored. The label has only 220 by 50 pixels, so I put the explanation of the keys into a tool tip on the list and do not lengthen the hint. The label now shows whatever the user types, so I set it to plain text; otherwise a typed angle bracket could make Qt treat the text as markup.

A test should send keys to lstGua and check both the current row and the record of c_gua. It should pin "4" against "45", a word inside a name, an accented name typed without its accent, and F3 wrapping at the end of the list. It should also cover a text with no match leaving the row alone, and Backspace and Escape bringing back the resting hint. Finally, it should check that hiding or refilling the panel clears the typed text, and that an auto-repeated Enter does not turn to a hexagram.

@@ -4,12 +4,17 @@
  * the matching builder and fills the list box in cursor order, so that a row number leads back to
  * a record. The builders differ in the members and order they pass on; build_hexagram_list makes
  * the cursor for all of them. gotogua hands the picked number over through gc_guanum.
+ * The list also works from the keyboard: a typed number or the start of a word in a name moves to
+ * the row that has it, F3 goes on to the next such row and Enter does what a double-click does.
  */
 #include "reader/gualist1.h"
 #include "controls/kit.h"
 #include "controls/util.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <algorithm>
 
 #include "frame/app.h"
 #include "platform/form.h"
@@ -55,7 +60,8 @@
             return alltrim(a.text(order_tag)) < alltrim(b.text(order_tag));
         };
     auto c_gua1 = store::select_into_cursor(gua, spec);
-    // Reopened writable as `c_gua` and its text column filled.
+    // Reopened writable as `c_gua` and its text column filled. The text begins with the number,
+    // so a search by the start of the text never reaches a name; find_row reads the columns.
     c_gua1->replace_all([](const store::Row& r) {
         return store::Values{{"hname", alltrim(r.text("hexno")) + ", " + alltrim(r.text("hchname")) + ", " +
                                            alltrim(r.text("henname"))}};
@@ -110,6 +116,134 @@
     session.use(empty_gua_list(), "c_gua");
     if (!selected.empty() && selected != "c_gua" && session.used(selected)) session.select(selected);
 }
+
+// ---------------------------------------------------------------- typing in the list
+
+namespace {
+// What lblHint says while nothing is typed.
+constexpr char kHint[] = "Double-click on the list or once on the gua to turn to the hexagram";
+// The dynamic property of lstGua that holds the text typed so far.
+constexpr char kTyped[] = "typed";
+
+// Without case and accents, so that a name with tone marks is found by its plain letters.
+QString folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar ch : split)
+        if (!ch.isMark()) letters += ch.toCaseFolded();
+    return letters;
+}
+
+// "4" and "04" are the same hexagram.
+QString without_zeros(QString number) {
+    while (number.startsWith(u'0')) number.remove(0, 1);
+    return number;
+}
+
+// True when `wanted` stands in `name` at the start of a word. An apostrophe belongs to its word.
+bool begins_word(const QString& name, const QString& wanted) {
+    for (auto at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && before != u'\'') return true;
+    }
+    return false;
+}
+
+// Digits alone ask for the hexagram of that number, anything else for a word of either name.
+bool fits_typed(const store::Row& r, const QString& typed) {
+    // A blank at the end is the start of a next word that is still to come.
+    const QString wanted = folded(typed).trimmed();
+    if (wanted.isEmpty()) return false;
+    if (std::all_of(wanted.begin(), wanted.end(), [](QChar ch) { return ch.isDigit(); }))
+        return without_zeros(wanted) == without_zeros(q(alltrim(r.text("hexno"))));
+    return begins_word(folded(q(alltrim(r.text("henname")))), wanted) ||
+           begins_word(folded(q(alltrim(r.text("hchname")))), wanted);
+}
+
+// The first fitting row (0-based) from `from` on, going by `step` (1 or -1) once round the list.
+std::optional<int> find_row(const store::Table& list, const QString& typed, int from, int step) {
+    const int count = static_cast<int>(list.reccount());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (fits_typed(list.read(row + 1), typed)) return row;
+    }
+    return std::nullopt;
+}
+
+// Keeps the typed text and shows it in place of the hint; an empty text brings the hint back.
+void set_typed(gualist1& panel, const QString& typed, bool found = false) {
+    panel.lstGua->setProperty(kTyped, typed);
+    if (typed.isEmpty()) {
+        panel.lblHint->setText(QString::fromUtf8(kHint));
+        return;
+    }
+    panel.lblHint->setText(QStringLiteral("Find: ") + typed +
+                           (found ? QStringLiteral("\nEnter turns to the hexagram")
+                                  : QStringLiteral("\nnot in this list")));
+}
+
+// Moves to the row that fits `typed`. Without one the current row stays, and the text is kept
+// all the same: "4" may have no row where "45" has.
+void find_typed(gualist1& panel, const QString& typed, int from, int step = 1) {
+    std::optional<int> row;
+    if (!typed.isEmpty() && panel.session && panel.session->used("c_gua"))
+        row = find_row(panel.session->area("c_gua").table(), typed, from, step);
+    // lstGua_Click drops the typed text, so the text is set after the move.
+    if (row) panel.lstGua_Click(*row);
+    set_typed(panel, typed, row.has_value());
+}
+
+// True when the key was used here; any other key is left to the list box.
+bool list_key(gualist1& panel, const QKeyEvent& e) {
+    const QString typed = panel.lstGua->property(kTyped).toString();
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The button that opened the list may still be held down with this very key; its
+            // repeats must not turn to the first hexagram.
+            if (!e.isAutoRepeat()) panel.gotogua();
+            return true;
+        case Qt::Key_Escape:
+            if (typed.isEmpty()) return false;
+            set_typed(panel, QString());
+            return true;
+        case Qt::Key_Backspace:
+            if (typed.isEmpty()) return false;
+            find_typed(panel, typed.chopped(1), 0);
+            return true;
+        case Qt::Key_F3: {
+            if (typed.isEmpty()) return false;
+            const int step = (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            find_typed(panel, typed, panel.lstGua->currentRow() + step, step);
+            return true;
+        }
+        default:
+            break;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // No name begins with a blank; the list box has its own use for the space bar.
+    if (typed.isEmpty() && text.at(0).isSpace()) return false;
+    find_typed(panel, typed + text, 0);
+    return true;
+}
+
+// Sees the keys of lstGua before the list box does.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(gualist1* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && list_key(*panel_, *static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    gualist1* panel_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- the panel
 
@@ -134,15 +268,22 @@
         if (row >= 0) lstGua_Click(row);
     });
     connect(lstGua, &QListWidget::itemDoubleClicked, this, [this] { gotogua(); });
+    lstGua->installEventFilter(new ListKeys(this));
+    lstGua->setToolTip(QStringLiteral("Type a number or a name to find a hexagram.\n"
+                                      "F3 finds the next one, Shift+F3 the one before.\n"
+                                      "Backspace corrects the text, Escape drops it.\n"
+                                      "Enter turns to the hexagram."));
 
     pctGua = picture(this, {.name = "pctGua", .place = {30, 420, 100, 100}, .on_click = [this] { gotogua(); }});
     pctGua->setCursor(Qt::PointingHandCursor);
     lblGua = label(this, {.name = "lblGua", .text = "Hexagram Details", .place = {130, 420, 120, 100},
                           .align = Qt::AlignCenter});
     lblHint = label(this, {.name = "lblHint",
-                           .text = "Double-click on the list or once on the gua to turn to the hexagram",
+                           .text = kHint,
                            .place = {30, 520, 220, 50},
                            .align = Qt::AlignCenter});
+    // It repeats what the user types, which must not be read as markup.
+    lblHint->setTextFormat(Qt::PlainText);
     hide();
 }
 
@@ -186,6 +327,8 @@
         // are then made current together, or row -1 when the choice has no members.
         const QSignalBlocker block(lstGua);
         lstGua->clear();
+        // A text typed for the former list says nothing about this one.
+        set_typed(*this, QString());
         area.table().for_each([this](const store::Row& r) { lstGua->addItem(q(alltrim(r.text("hname")))); });
         area.go_top();
         lstGua->setCurrentRow(area.eof() ? -1 : 0);
@@ -198,6 +341,8 @@
     show_row();
     show();
     raise();
+    // The user can type at once, without a click on the list first.
+    lstGua->setFocus();
     if (host) host->update();
 }
 
@@ -213,6 +358,8 @@
     const long long n = row + 1;
     if (n < 1 || n > c_gua().table().reccount()) return;
     c_gua().go(n);
+    // A row chosen by mouse or arrow key ends the search; find_typed sets its text again.
+    set_typed(*this, QString());
     {
         // When the method is called directly, this moves the highlight to the row; the block keeps
         // that from calling lstGua_Click again.
@@ -251,6 +398,7 @@
 
 void gualist1::hide_panel() {
     hide();
+    set_typed(*this, QString());
     lstGua->hide();
     lstGua->setEnabled(false);
 }
